The TCP link tests cover a converter that drops the connection and then stops completing new ones, but not one that drops it and keeps accepting. Add a case showing that the link recovers by itself and that polling gets a reply over the new connection.

The comment on the destruction test describes a converter that drops the connection and then stops completing new ones, so its background attempt hangs. The more ordinary event is a converter that closes the connection and accepts the next one. That path matters most to a user, because polling has to resume without anybody stepping in, and I want a case that pins it down.

The polling helper gets in the way. Odpytuj queues ReadInputRegisters(0, 1, nullptr) whenever Kolejka() is 0, so a reply to a poll reaches no test code. I could queue single requests with their own callback, but with zero retransmissions a request is probably used up by the "10054" failure, and the test would have to guess when to queue another. Continuous polling fits better, so Odpytuj takes an optional TMbOdpowiedz that defaults to nullptr. Odpytuj(u) still queues polls with an empty callback, while a call with a counting lambda sees each good reply.

The new case accepts the first connection, shuts it down without answering, and waits for "10054", which the link reports when it starts a background attempt. It then accepts a second connection and reads 8 bytes from it. For device address 1 the first six must be 01 04 00 00 00 01, the same poll as before. The test sends the 7-byte reply and waits for the counter to go from 0 to 1. Since the first connection never carries a reply, that count can only come from the second one.

Timing needs some care. The link keeps to a don't-ask period after "10054", so the read on the second connection gets 10000 ms. A time-out entry may precede "10054", depending on whether a poll is already on the wire at the shutdown, so the test looks for "10054" anywhere in Dziennik and does not compare the whole list. The counter is a local captured by reference, which is safe as long as no events run between the end of the test body and the fixture stopping the timer.

@@ -158,11 +158,12 @@
         u->OnErrException = [this](TMbLacze *, const QString &m) { Dziennik << m; };
         return u;
     }
-    void Odpytuj(TMbUrzadzenie *AU)
-    {
-        QObject::connect(&Odpytywanie, &QTimer::timeout, [AU] {
+    // Keeps one request queued; APoOdbiorze, when given, hears every good reply.
+    void Odpytuj(TMbUrzadzenie *AU, TMbOdpowiedz APoOdbiorze = nullptr)
+    {
+        QObject::connect(&Odpytywanie, &QTimer::timeout, [AU, APoOdbiorze] {
             if (AU->Kolejka() == 0)
-                AU->ReadInputRegisters(0, 1, nullptr);
+                AU->ReadInputRegisters(0, 1, APoOdbiorze);
         });
         Odpytywanie.start(20);
     }
@@ -332,6 +333,27 @@
     EXPECT_TRUE(Dziennik.isEmpty()) << Opis(); // the detached device hears nothing
 }
 
+// The converter drops the connection but goes on accepting: the background attempt succeeds
+// and polling goes on over the new connection.
+TEST_F(LaczeTcpPolaczenie, DroppedConnectionIsRemadeInTheBackgroundAndCarriesRequestsAgain)
+{
+    TGniazdoTestowe konwerter(TGniazdoTestowe::gtSlucha);
+    int odpowiedzi = 0;
+    Odpytuj(Urzadzenie(Lacze(KHost, konwerter.Port, 500, 0)), [&](const TIdBytes &) { ++odpowiedzi; });
+    const int g1 = konwerter.Przyjmij();
+    ASSERT_GE(g1, 0);
+    ::shutdown(g1, SHUT_RDWR);
+    ASSERT_TRUE(CzekajAz([&] { return Dziennik.contains(QStringLiteral("10054")); }, 10000)) << Opis();
+
+    const int g2 = konwerter.Przyjmij();
+    ASSERT_GE(g2, 0);
+    const QByteArray r = TGniazdoTestowe::Czytaj(g2, 8, 10000); // the don't-ask period comes first
+    ASSERT_EQ(r.size(), 8);
+    EXPECT_EQ(r.left(6), QByteArray::fromHex("010400000001"));
+    ASSERT_EQ(::send(g2, PoprawnaOdpowiedz(r).constData(), 7, MSG_NOSIGNAL), 7);
+    EXPECT_TRUE(CzekajAz([&] { return odpowiedzi == 1; })) << Opis();
+}
+
 // The converter drops the connection and then stops completing new ones: the background
 // attempt hangs in its connect when the link is destroyed.
 TEST_F(LaczeTcpPolaczenie, DestroyingTheLinkDuringABackgroundAttemptEndsTheAttemptWithIt)
